A run held up by another process on a SQLite file often gets a misleading notice. When it already holds the file's write lock and other processes' reads block its commit, it is told the database "is being written by another run". A process that writes without holding the reserved byte also goes unnamed. And when the hour's wait runs out, the run gives up silently.

The notice should say whether the file is being written or read, and by whom, naming a few readers and counting the rest. Giving up should say who still blocks. Waiting times and the existing notice for a named writer stay unchanged, so that operators know which process to look at.

The message a waiting run prints comes from `waitForWriter`, which SQLite calls as the busy handler. After one second of waiting it prints "Database %s is being written by %s: waiting for its commit" and fills the second slot from `writerRun`. That function asks `lockHolder` for a process id, and when the answer is 0 it falls back to "another run". So the sentence always claims a writer, whatever the real obstacle is.

The cause sits in what `lockHolder` accepts. It goes through /proc/locks and drops each entry whose type is not WRITE, each entry that belongs to `getpid()`, and each entry that does not cover one particular byte: 120 of the "-shm" file or 0x40000001 of the database file. That is the right test for a writer in WAL mode and for an ordinary writer on a rollback journal. It cannot describe a wait whose obstacle is a read lock.

Such a wait is possible because `open` asks for `PRAGMA journal_mode=WAL` and ignores the result. A file that cannot be switched keeps its rollback journal, and there a writer needs an exclusive lock to commit, which SQLite refuses while another process holds a shared one. The comment saying that readers never lock writers out is therefore too strong. I want it to say only that a reader between statements locks no writer out, with a remark about the journal case beside the pragma.

Take sales.sqlite on a rollback journal. This process, 4200, holds a WRITE lock on bytes 1073741824 to 1073741825, and process 4100, named report, holds a READ lock on bytes 1073741826 to 1073742335. Under the present lines the READ entry is skipped by type and the WRITE entry by process id, so `lockHolder` returns 0. The text becomes "Database sales.sqlite is being written by another run: waiting for its commit". With the new lines it becomes "Database sales.sqlite is being read by report (process 4100): waiting for the reads to end".

The second gap is the single byte. A process that rolls back a journal left by a crash can go from the shared lock to the exclusive one without taking the reserved byte. Its WRITE locks then cover 1073741824 and the range from 1073741826, but not 1073741825, which is 0x40000001. The present containment test rejects both ranges and yields "another run". I test for overlap with the whole stretch from the pending byte to the end of the shared range instead, so this process is found and named as the writer.

The tempting shortcut is to look for any READ lock on the file whenever no writer turns up. That would be wrong for WAL files, because each process connected to one keeps a shared lock on the database file for as long as it is connected. If the writer released byte 120 just before the lookup, idle connections would be reported as obstacles. So reads count only when this process itself holds a WRITE lock in the lock bytes of the database file. Then it is past the competition between writers, and the remaining obstacle is readers.

The order of the checks follows from that. Another process's write lock comes first, with the "-shm" file before the database file, as today. Next comes the question whether this process holds the write lock in the file. If it does not, the answer stays "written by another run", which is still the best guess when the holder has just gone. If it does, the readers are collected.

To answer all of this I need the lock table as data and not as a search for one process id. `heldLocks` reads /proc/locks once into a vector of `HeldLock`, and `lockHolders` filters that vector by file, by lock type and by byte range. One reading also means that the writer and reader questions are judged on the same entries, where a separate pass for each could disagree with the other. The lookup still goes through /proc/locks and `stat`, never through opening the database files, because closing them would drop this process's own POSIX locks. I carry that warning over to the new function.

There can be several readers, while there is one writer at most. Naming just the first would send an operator after one process when three are in the way, so the names are joined with commas. A busy file could make the line very long, so at most four runs are named and the rest are counted. With six distinct readers the list ends in "and 2 more". Two processes that resolve to the same run text, such as two servers with one parent, appear once.

`writerRun` mixes two jobs: finding the holder and turning a process into a readable run name. The second job is needed for readers too, so it becomes `runName`, which takes a process id. Its lookup of the process name and the parent stays the same, so a writer that is found today gets the same text in the same sentence as before.

The end of the wait is the other silent spot. When `waited` exceeds `kWriterWaitSeconds`, the handler returns 0 without a word, and the notice printed after one second may be an hour old and name a run that has long finished. I look up the obstacle again at that point and print a line such as "Database sales.sqlite is still being written by loader (process 4300) after 60 minutes: giving up". The number is computed from the constant, so the two cannot drift apart.

I considered repeating the notice during the wait whenever the holder changes. The backend remembers only `told_`, and its contract is to say once which run it waits for, so that would need new state in the class and would change the contract. A fresh lookup at the end gives the part that matters most without either. The case where the starter is gone stays silent, since nobody is left to read a message there.

The timing does not change: the one-second threshold, the hour and the two sleep lengths are untouched, and so is each return value of the handler. The cost is one reading of /proc/locks for the notice and one more if the wait runs out. The lookup remains a snapshot, so a reader that leaves just before it gives "read by another run", which still states the right kind of obstacle.

A test should put a file on a rollback journal, let a second process hold an open read, and check that a committing writer prints the reading text with that process's id. A second case should hold the write lock of a WAL file while a third process is merely connected, and check that the existing writing sentence names the writer and not the idle connection. More than four readers should pin down the counted remainder. The give-up line is hard to reach in a test because of the hour, so it probably needs checking by hand with a shorter constant.

@@ -8,6 +8,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -15,6 +16,7 @@
 
 #include <cctype>
 #include <sstream>
+#include <vector>
 
 namespace {
 bool plainName(const std::string& n) {
@@ -34,6 +36,13 @@
 bool exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
 constexpr double kWriterWaitSeconds = 3600;
+// Of the runs whose reads hold up a commit so many are named; the rest are counted.
+constexpr std::size_t kNamedRuns = 4;
+
+// SQLite's lock bytes: the write lock of the WAL index ("-shm"); in the database file itself
+// the pending byte, the reserved byte after it, and then the range that readers share.
+constexpr unsigned long long kWalWriteByte = 120;
+constexpr unsigned long long kPendingByte = 0x40000000, kSharedFirst = 0x40000002, kSharedLast = 0x400001FF;
 
 double now() {
   timespec t;
@@ -41,34 +50,47 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// The process holding the write lock of a database file: SQLite's write lock byte of its WAL
-// index ("-shm", byte 120), else the reserved byte of the file itself; 0 when none is seen.
+// A POSIX lock that a process holds on the bytes from..to of a file.
+struct HeldLock {
+  unsigned maj = 0, min = 0;
+  unsigned long long ino = 0, from = 0, to = 0;
+  int pid = 0;
+  bool write = false;
+};
+
+// The POSIX locks held on any file, this process's own among them.
 // Read from /proc/locks: opening and closing the files here would drop this process's own
 // locks on them (POSIX locks belong to the process and go with any close of the file).
-int lockHolder(const std::string& file) {
-  for (const auto& [name, at] : {std::pair<std::string, unsigned long long>{file + "-shm", 120}, {file, 0x40000001}}) {
-    struct stat st;
-    if (::stat(name.c_str(), &st) != 0) continue;
-    std::ifstream locks("/proc/locks");
-    std::string line;
-    while (std::getline(locks, line)) {
-      if (line.find("->") != std::string::npos) continue;  // a waiter, not a holder
-      std::istringstream in(line);
-      std::string id, kind, advisory, type, where, from, to;
-      long pid = 0;
-      if (!(in >> id >> kind >> advisory >> type >> pid >> where >> from >> to) || kind != "POSIX" || type != "WRITE")
-        continue;
-      unsigned maj = 0, min = 0;
-      unsigned long long ino = 0;
-      if (std::sscanf(where.c_str(), "%x:%x:%llu", &maj, &min, &ino) != 3 || ino != st.st_ino ||
-          maj != major(st.st_dev) || min != minor(st.st_dev) || pid == getpid())
-        continue;
-      unsigned long long a = std::strtoull(from.c_str(), nullptr, 10);
-      unsigned long long b = to == "EOF" ? ~0ULL : std::strtoull(to.c_str(), nullptr, 10);
-      if (a <= at && at <= b) return static_cast<int>(pid);
-    }
-  }
-  return 0;
+std::vector<HeldLock> heldLocks() {
+  std::vector<HeldLock> held;
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    if (line.find("->") != std::string::npos) continue;  // a waiter, not a holder
+    std::istringstream in(line);
+    std::string id, kind, advisory, type, where, from, to;
+    HeldLock l;
+    if (!(in >> id >> kind >> advisory >> type >> l.pid >> where >> from >> to) || kind != "POSIX") continue;
+    if (std::sscanf(where.c_str(), "%x:%x:%llu", &l.maj, &l.min, &l.ino) != 3) continue;
+    l.write = type == "WRITE";
+    l.from = std::strtoull(from.c_str(), nullptr, 10);
+    l.to = to == "EOF" ? ~0ULL : std::strtoull(to.c_str(), nullptr, 10);
+    held.push_back(l);
+  }
+  return held;
+}
+
+// The processes that hold a write lock (else a read lock) on any of the bytes first..last of a file.
+std::vector<int> lockHolders(const std::vector<HeldLock>& held, const std::string& file, bool write,
+                             unsigned long long first, unsigned long long last) {
+  std::vector<int> pids;
+  struct stat st;
+  if (::stat(file.c_str(), &st) != 0) return pids;
+  for (const HeldLock& l : held)
+    if (l.write == write && l.ino == st.st_ino && l.maj == major(st.st_dev) && l.min == minor(st.st_dev) &&
+        l.from <= last && first <= l.to)
+      pids.push_back(l.pid);
+  return pids;
 }
 
 // A process's name and its parent, from /proc.
@@ -86,10 +108,8 @@
   return stat.substr(open + 1, close - open - 1);
 }
 
-// The run that holds the write lock: the command whose server holds it, else the holder.
-std::string writerRun(const std::string& file) {
-  int pid = lockHolder(file);
-  if (pid == 0) return "another run";
+// The run behind a process that holds a lock: the command whose server it is, else itself.
+std::string runName(int pid) {
   int parent = 0;
   std::string name = processName(pid, &parent);
   if (name == "dbserver.exe" || name == "dbserver") {
@@ -98,6 +118,41 @@
   }
   return (name.empty() ? std::string("process") : name) + " (process " + std::to_string(pid) + ")";
 }
+
+// What this process waits for: the run that writes the database, or the runs that read it.
+struct Blocker {
+  bool reading = false;
+  std::string runs = "another run";
+};
+
+// Reads count only when this process holds the write lock of the file itself: without WAL
+// they hold up its commit. A connection in WAL mode keeps a read lock there and blocks no one.
+Blocker findBlocker(const std::string& file) {
+  Blocker by;
+  const int self = getpid();
+  const std::vector<HeldLock> held = heldLocks();
+  const std::vector<int> inFile = lockHolders(held, file, true, kPendingByte, kSharedLast);
+  std::vector<int> writers = lockHolders(held, file + "-shm", true, kWalWriteByte, kWalWriteByte);
+  writers.insert(writers.end(), inFile.begin(), inFile.end());
+  for (int pid : writers) {
+    if (pid == self) continue;
+    by.runs = runName(pid);
+    return by;
+  }
+  if (std::find(inFile.begin(), inFile.end(), self) == inFile.end()) return by;
+  by.reading = true;
+  std::vector<std::string> runs;
+  for (int pid : lockHolders(held, file, false, kSharedFirst, kSharedLast)) {
+    if (pid == self) continue;
+    std::string run = runName(pid);
+    if (std::find(runs.begin(), runs.end(), run) == runs.end()) runs.push_back(run);
+  }
+  if (runs.empty()) return by;
+  by.runs = runs[0];
+  for (std::size_t i = 1; i < runs.size() && i < kNamedRuns; ++i) by.runs += ", " + runs[i];
+  if (runs.size() > kNamedRuns) by.runs += " and " + std::to_string(runs.size() - kNamedRuns) + " more";
+  return by;
+}
 }  // namespace
 
 int SqliteBackend::waitForWriter(void* self, int count) {
@@ -109,11 +164,18 @@
   // A server whose starter is gone has no one to wait for.
   if (getppid() != b->starter_) return 0;
   double waited = now() - b->waitedFrom_;
-  if (waited > kWriterWaitSeconds) return 0;
+  if (waited > kWriterWaitSeconds) {
+    // Looked up anew: the run named at the start of the wait may be long gone.
+    Blocker by = findBlocker(b->file_);
+    std::fprintf(stderr, "Database %s is still being %s by %s after %d minutes: giving up\n", b->file_.c_str(),
+                 by.reading ? "read" : "written", by.runs.c_str(), static_cast<int>(kWriterWaitSeconds / 60));
+    return 0;
+  }
   if (!b->told_ && waited >= 1) {
     b->told_ = true;
-    std::fprintf(stderr, "Database %s is being written by %s: waiting for its commit\n", b->file_.c_str(),
-                 writerRun(b->file_).c_str());
+    Blocker by = findBlocker(b->file_);
+    std::fprintf(stderr, "Database %s is being %s by %s: waiting for %s\n", b->file_.c_str(),
+                 by.reading ? "read" : "written", by.runs.c_str(), by.reading ? "the reads to end" : "its commit");
   }
   usleep(count < 20 ? 5000 : 50000);
   return 1;
@@ -167,12 +229,15 @@
   sqlite3_busy_handler(db, &SqliteBackend::waitForWriter, this);
   // The schema read makes an unreadable or foreign file fail here, at the connect. No
   // transaction opens here: a write opens one (statements.cpp), a read lasts as long as its
-  // statement, so readers never lock writers out. WAL lets a writer commit while others read.
+  // statement, so a reader between statements locks no writer out. WAL lets a writer commit
+  // while others read.
   if (!exec(db, "SELECT count(*) FROM sqlite_master")) {
     Answer a = fail("Cannot open database file " + file, db);
     sqlite3_close(db);
     return a;
   }
+  // A file that cannot take WAL keeps its rollback journal: there a read holds up a commit
+  // while it lasts, and waitForWriter says whose read it is.
   if (!readOnly) exec(db, "PRAGMA journal_mode=WAL");
   db_ = db;
   fetchRows = connectionCap(req.connection, "fetchrows");
